In the device tests, `Pump` can lose messages only on their way from a to b. Whatever b sends always arrives, so the tests cannot show what happens when an answer from the responder goes missing, which is ordinary on a datagram network. Let a test choose which of b's messages are lost too, with existing calls to `Pump` working as before. Then cover two cases: a handshake response that is lost before the session exists, and a keep-alive from b that is lost after a has sent data. In both, a should recover by itself.

`Pump` takes one optional predicate, `drop_from_a`, and its comment says that it decides which of a's messages are lost. The loop that empties `b.sent` has no such question in it: it takes the front message, passes it to `a.dev.Receive` with `kEndB` and counts it. Loss is therefore possible in one direction only. The comment also refers to the parameter as `drop`, which is not its name.

The direction matters because the two losses leave the devices in different states. When an initiation is lost, b knows nothing about the attempt. When the response is lost, b has already consumed the initiation and produced an answer, while a still waits. The second initiation then meets a responder that holds state from the first one, and that path deserves its own check. A lost keep-alive is similar: b believes it has answered the data, and a has heard nothing.

I add a second optional predicate, `drop_from_b`, after the existing one, with the same type and the same empty default. `Pump()` and `Pump(predicate)` keep their meaning, and a test that loses only b's messages passes `{}` first. A single predicate that also receives the sending side would change the signature for existing callers. A test could instead clear `b.sent` by hand, but the response appears and is consumed inside one `Pump` call, so the test would have to carry the initiation across itself. A predicate keeps that work in the helper.

The check in b's loop sits after `pop_front` and before `Receive`, so a dropped message is gone and the loop moves on. It also sits before `++carried`, so the return value counts only messages that reached the other device. With an empty predicate the condition is false at once, and delivery and counting are what they are today.

The first example is a packet "x" sent by a before any session exists. Today `Pump()` necessarily takes the 92-byte response to a, so the handshake goes through. With a `drop_from_b` that always returns true, the 148-byte initiation crosses, the response is discarded and `Pump` returns 1. The test records the size of each lost message, so it pins down that exactly one was lost and that it was of `kResponseSize`. At that point a must report no handshake and b must have delivered nothing. After `kRekeyTimeout`, 5 s, one new initiation should be queued, and a `Pump` without losses should complete the handshake and deliver "x" once.

The second example starts from a working session. a sends "y", b has no data to return, and after `kKeepaliveTimeout`, 10 s, b should queue one message of `kTransportMinSize`, which is 32 bytes. Today `Pump()` hands that message to a and returns 1. With the predicate it is lost and `Pump` returns 0, which also shows that a had nothing queued itself. Another 5 s later a has gone 15 s without an answer, so it should queue an initiation, and the time of its last handshake should move forward.

These expectations rest on how the device runs its timers, and I take them from the protocol constants in its header. For a, a lost keep-alive looks the same as a peer that stays silent for any other reason, so the 15 s rule should apply here as well. b probably accepts the repeated initiation without trouble, since the noise header offers timestamps that always increase and the test clock has moved 5 s between the two attempts.

I assert nothing about b's own handshake time after the lost response, because whether a responder counts an unconfirmed handshake as completed is a detail that the test should not fix. Both tests use the shared clock through `Advance`, so they need no real waiting. Nothing outside the fixture and the two new cases has to change.

@@ -86,9 +86,10 @@
     Configure(a, b, "0.0.0.0/0", true);
     Configure(b, a, "10.0.0.2/32", false);
   }
-  // Carries every queued message across until both sides are quiet; `drop`
-  // decides which of a's messages are lost.
-  int Pump(const std::function<bool(const Wire&)>& drop_from_a = {}) {
+  // Carries every queued message across until both sides are quiet; `drop_from_a`
+  // and `drop_from_b` decide which messages of that side are lost.
+  int Pump(const std::function<bool(const Wire&)>& drop_from_a = {},
+           const std::function<bool(const Wire&)>& drop_from_b = {}) {
     int carried = 0;
     // Messages handled by one side can queue answers on the other, so both queues are looked at
     // again after each round. The clock stands still meanwhile.
@@ -106,6 +107,7 @@
       while (!b.sent.empty()) {
         Wire w = std::move(b.sent.front());
         b.sent.pop_front();
+        if (drop_from_b && drop_from_b(w)) continue;
         a.dev.Receive(w.bytes, kEndB);
         ++carried;
       }
@@ -143,6 +145,29 @@
   Pump();
   ASSERT_EQ(a.delivered.size(), 1u);
   EXPECT_EQ(Payload(a.delivered[0]), "world");
+}
+
+TEST_F(DeviceTest, LostResponseIsRecoveredByTheNextInitiation) {
+  a.dev.Send(Ip4({10, 0, 0, 2}, {10, 9, 9, 9}, "x"));
+  // The initiation gets across and b answers it, but the answer never reaches a.
+  std::vector<std::size_t> lost;
+  const int carried = Pump({}, [&lost](const Wire& w) {
+    lost.push_back(w.bytes.size());
+    return true;
+  });
+  EXPECT_EQ(carried, 1);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0], kResponseSize);
+  EXPECT_FALSE(a.dev.LastHandshake(b.pub));
+  EXPECT_TRUE(b.delivered.empty());
+  // b has already answered one initiation and must accept the repeated one as well.
+  Advance(kRekeyTimeout);
+  ASSERT_EQ(a.sent.size(), 1u);
+  EXPECT_EQ(a.sent[0].bytes.size(), kInitiationSize);
+  Pump();
+  EXPECT_TRUE(a.dev.LastHandshake(b.pub));
+  ASSERT_EQ(b.delivered.size(), 1u);
+  EXPECT_EQ(Payload(b.delivered[0]), "x");
 }
 
 TEST_F(DeviceTest, ReplayedAndForgedTransportMessagesAreDropped) {
@@ -238,6 +263,25 @@
   EXPECT_TRUE(a.sent.empty());
   Advance(seconds(1));
   EXPECT_EQ(a.sent.size(), 1u);
+}
+
+TEST_F(DeviceTest, LostKeepaliveMakesTheSenderRenewTheSession) {
+  a.dev.Send(Ip4({10, 0, 0, 2}, {10, 9, 9, 9}, "x"));
+  Pump();
+  const auto first = *a.dev.LastHandshake(b.pub);
+  a.dev.Send(Ip4({10, 0, 0, 2}, {10, 9, 9, 9}, "y"));
+  Pump();
+  // b has no data to return, so it answers with a keep-alive, which is lost.
+  Advance(kKeepaliveTimeout);
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(b.sent[0].bytes.size(), kTransportMinSize);
+  EXPECT_EQ(Pump({}, [](const Wire&) { return true; }), 0);
+  // 10 s plus 5 s without an answer to "y".
+  Advance(kRekeyTimeout);
+  ASSERT_EQ(a.sent.size(), 1u);
+  EXPECT_EQ(a.sent[0].bytes.size(), kInitiationSize);
+  Pump();
+  EXPECT_GT(*a.dev.LastHandshake(b.pub), first);
 }
 
 TEST_F(DeviceTest, CookieReplyAddsMac2ToTheNextInitiation) {
